Formation changes assignments without looking at which side a cell belongs to. RemoveBlockArmy, given a cell of the opposing side, empties this side's cell at the same row and column. ChangeRank swaps troop and hero positions between a player cell and an enemy cell, although each position only has meaning in its own side's lists. In both cases the wrong army silently vanishes or changes. RemoveBlockArmy should raise an ArgumentError for such a cell, and ChangeRank should log an error that names both cells with their sides. Assignments must stay untouched in both cases, and swaps within one side must keep working.

Both functions that change assignments on behalf of a caller accept a `Block` pointer and trust it completely. RemoveBlockArmy rejects null and then goes straight to `At(block->Row, block->Col)`. ChangeRank rejects null and then exchanges `TroopsId` and `HeroID`. Neither of them asks which side the cell belongs to, although a battle has two grids and both count rows and columns from 0.

The cause is that two kinds of number in a `Block` only mean something relative to a side. `Row` and `Col` identify a cell within one grid. `TroopsId` and `HeroID` are positions in the troop and hero lists of one `FormationOwner`. Once such a number is carried to the other side it is still a plausible integer, so nothing fails at the point of the mistake, and the damage shows up later as a missing or wrong army.

Take RemoveBlockArmy on the player's formation, called with the enemy's cell at row 1, column 2. Under the present lines `At(1, 2)` returns the player's own cell, which becomes -1 and -1, while the enemy cell that was meant keeps its army. With the check, the call raises an ArgumentError reading "Formation.RemoveBlockArmy: cell 1_2 of the enemy is not on this formation's side", and both cells keep what they hold.

For ChangeRank, let `dst` be the player's cell 1_2 with troop 4 and hero 0, and let `src` be the enemy's cell 0_1 with troop 1 and hero -1. Today the player cell ends up with troop 1 and no hero, and the enemy cell with troop 4 and hero 0. If the enemy has only three troops, position 4 lies past the end of its list. That is a state the layout reader refuses, because it gets `TroopsCount()` and `HeroCount()` as limits. With the check, the log says that two cells of one side are needed and gives "dst: 1_2 of the player, src: 0_1 of the enemy", and neither cell changes.

The block already knows enough to settle this. `Block::GetFormation()` returns the cell's formation, or null once the cell is destroyed or its formation is gone, and a formation exposes its owner as `mOwner`. I put the lookup in a small helper, `SideOf`, which gives the owner or null. The constructor refuses a null owner, so null can safely stand for a side that is unknown.

I compare owners and not formations. The lists belong to the owner, so the owner decides whether a troop position keeps its meaning. Comparing formation pointers would also reject cells from two formations built for the same side, where the positions still name the same entries. That would refuse more than the problem calls for.

In ChangeRank I compare the two cells with each other and leave the formation it is called on out of it. The swap itself reads nothing from that formation, so two enemy cells swapped through the player's formation give a coherent result today. I see no reason to start refusing that. RemoveBlockArmy is different, because it does write into its own grid, so there the cell's side has to match `mOwner`.

A cell whose side is unknown is let through in both functions, as it is today. After `Destroy()` the cells stay allocated and `At()` still returns them, but they have forgotten their formation. Refusing them would turn calls made during teardown into new failures without any evidence that the cell is on the wrong side. I extend the comment on `Destroy()` to say so, because the link between the two is easy to miss.

The two functions report in different ways, and I keep it like that. RemoveBlockArmy already throws for null and for coordinates outside the grid, so a cell of the other side throws too. ChangeRank already logs and returns when a cell is missing, so it does the same here. I choose ArgumentError over ArgumentOutOfRangeError because the row and column are within range in this case, and it is the cell itself that is wrong.

The order of checks in RemoveBlockArmy matters. I call `At()` before comparing sides, so a row or column outside the grid still raises ArgumentOutOfRangeError, whichever side the cell comes from. Only a call that would have emptied a cell of this grid by mistake gets the new error. The write comes last, after both checks have passed.

The text needs the side, because "1_2" alone fits a cell of either grid. `CellText` stays as it is, so the existing message about a missing cell reads the same, and a second helper appends the side. That helper calls `IsPlayer()`, which throws InvalidOperationError when the owner is a Trackable that is gone. Inside an error path this would hide the real problem, so the helper catches it and writes that the side is gone.

The caller in the actor code passes the block of the army being destroyed to `Base("DestroyArmy")`. That is probably the army's own side, so it should never meet the new error, but this is worth confirming. Scripts can reach ChangeRank too, and can pass a cell they made themselves. Such a cell carries the formation it was made for, so it swaps with a cell of the same side as before.

A test should build two formations with different owners, one for the player and one for the enemy, and assign armies at the same coordinates in both. It should call RemoveBlockArmy with the opposing cell, expect ArgumentError, and check that both cells are unchanged. It should then call ChangeRank across the sides and check for one logged error and four unchanged ids.

The same test should pin down what must not move. A swap of two cells of one side still exchanges both ids, also when it goes through the other side's formation. A cell with a row outside the grid still raises ArgumentOutOfRangeError even when it belongs to the enemy. Finally, RemoveBlockArmy with a cell from a destroyed grid still empties the matching cell, since that cell has no side left to compare.

@@ -4,6 +4,11 @@
  * first, then the size, the cells and last the layout, because each step reads what an earlier one
  * stored. Position queries ask the owner for its board again, so they follow the level current at
  * that moment, while the row and column counts stay those of construction.
+ *
+ * A cell's TroopsId and HeroID index the lists of the side that owns its formation, and both
+ * sides count rows and columns from 0. Taken to the other side, a position names a different
+ * entry or none, and a row and column name a different cell. RemoveBlockArmy and ChangeRank
+ * therefore compare sides before they change an assignment.
  */
 #include "battle/formation.h"
 
@@ -30,10 +35,38 @@
   return std::to_string(block->Row) + "_" + std::to_string(block->Col);
 }
 
+// The side whose lists the cell's TroopsId and HeroID index. Null when the cell was destroyed or
+// its formation is gone, since neither leaves a formation to ask. The result is for comparing
+// only: the side itself may be gone already.
+const FormationOwner* SideOf(const Block& block) {
+  const Formation* formation = block.GetFormation();
+  return formation == nullptr ? nullptr : formation->mOwner;
+}
+
+// True only when both sides are known and differ. A cell without a side is let through, because
+// nothing tells that it is on the wrong one.
+bool SidesDiffer(const FormationOwner* a, const FormationOwner* b) {
+  return a != nullptr && b != nullptr && a != b;
+}
+
+// CellText followed by the cell's side, since "1_2" alone may be a cell of either side. This runs
+// while another error is being worded, so a side that is gone becomes part of the text instead of
+// replacing that error with its own.
+std::string SidedCellText(const Block& block) {
+  const Formation* formation = block.GetFormation();
+  if (formation == nullptr) return CellText(&block);
+  try {
+    return CellText(&block) + (formation->IsPlayer() ? " of the player" : " of the enemy");
+  } catch (const ruvo::InvalidOperationError&) {
+    return CellText(&block) + " of a side that is gone";
+  }
+}
+
 }  // namespace
 
 Formation::Formation(FormationOwner* owner, const ruvo::bind::LuaTable& data, bool showTiles)
     : mOwner(owner) {
+  // No formation has a null owner after this, so SideOf can use null for a side that is unknown.
   if (owner == nullptr) throw ruvo::NullReferenceError("Formation: the side is null");
   // An owner that is not a Trackable leaves ownerTracked_ false, and Owner() then returns the
   // pointer without a check.
@@ -72,6 +105,8 @@
   const std::optional<std::string> text = LuaData::Value<std::optional<std::string>>(data, "array");
   if (!text) throw ruvo::NullReferenceError("Formation: the formation table has no array");
   const FormationOwner& owner = Owner();
+  // The counts are those of the owner's lists, so a position stored below is valid on this side
+  // only. ChangeRank keeps it there by refusing to swap across sides.
   const LayoutLimits limits{maxRow_, maxCol_, owner.TroopsCount(), owner.HeroCount()};
   const std::optional<std::string> failure =
       CombatLogic::ReadLayout(*text, limits, [this](int row, int col, int troop, int hero) {
@@ -85,7 +120,8 @@
 }
 
 // The cells stay allocated until the formation itself is destroyed, so At() still answers after
-// this.
+// this. They forget their formation, though, and with it their side, so RemoveBlockArmy and
+// ChangeRank then accept them without a comparison of sides.
 void Formation::Destroy() {
   for (int r = 0; r < maxRow_; ++r) {
     for (int c = 0; c < maxCol_; ++c) mBlock[r][c].Destroy();
@@ -95,9 +131,18 @@
 void Formation::RemoveBlockArmy(const Block* block) {
   if (block == nullptr)
     throw ruvo::NullReferenceError("Formation.RemoveBlockArmy: the cell is null");
-  // The argument only supplies coordinates: the cell emptied is this grid's own, even when `block`
-  // is a separate object. -1 stands for no troop and no hero.
-  At(block->Row, block->Col).SetArmyIndex(-1, -1);
+  // The argument supplies coordinates: the cell emptied is this grid's own, even when `block` is
+  // a separate object. At() comes before the comparison of sides, so that a row or column outside
+  // the grid is an ArgumentOutOfRangeError for a cell of either side.
+  Block& own = At(block->Row, block->Col);
+  // The other side has a different cell at the same row and column. Emptying this grid's cell for
+  // it would remove an army that nobody named and leave the one that was meant.
+  if (SidesDiffer(SideOf(*block), mOwner)) {
+    throw ruvo::ArgumentError("Formation.RemoveBlockArmy: cell " + SidedCellText(*block) +
+                              " is not on this formation's side");
+  }
+  // -1 stands for no troop and no hero.
+  own.SetArmyIndex(-1, -1);
 }
 
 Vector3 Formation::GetPosition(int i, int j) const {
@@ -121,6 +166,15 @@
                                 CellText(dst), CellText(src));
     return;
   }
+  // On the other side a position would name an entry of a list it was not counted in, or lie past
+  // that list's end. The cells are compared with each other and not with this formation, because
+  // the swap uses nothing of it: two cells of one side can be swapped through either formation.
+  if (SidesDiffer(SideOf(*dst), SideOf(*src))) {
+    ruvo::framework::Log::Error(
+        "Formation.ChangeRank needs two cells of one side, dst: {0}, src: {1}",
+        SidedCellText(*dst), SidedCellText(*src));
+    return;
+  }
   // Saved before the first SetArmyIndex, which replaces them. Given the same cell twice, both
   // calls pass its own values.
   const int troops = dst->TroopsId;
